The facts line can copy the SHA-256 of an image, but the tests request it for just one image: the large one on the data-to-burn tab. A digest that belongs to another tab, to a state before an undo, or to a file opened earlier would pass unnoticed, although people use it to compare images. Please cover the digest for the data read from the chip beside the data to burn, after an undo, and after opening another file. Also check that the menu entry is enabled when there are bytes, and that Copy includes a known digest.

The SHA-256 entry in the menu of the facts line puts a digest on the clipboard, and the line shows it as well. A user compares such a digest with one from elsewhere, so the worst failure is a correct digest of the wrong image. It looks plausible, and nothing on the screen contradicts it.

Today sha256_isCopiedWhenItIsKnown asks for the digest once and compares the clipboard with the hash of output_data, which is the data to burn. The setup behind it is showLargeImage, which sets pad_to to "20480" and turns padding on. That suits the question whether a slow digest arrives at all. It says little about which image the digest is of, because the shown image and output_data coincide there.

Two wrong programs show the gap. The first always hashes output_data, whatever tab is selected: the present comparison accepts it, since output_data is the expected value. The second keeps the first digest it computed and hands it out again for a later image: the present test accepts that too where it compares the clipboard, because it asks only once.

For the tabs I use the twenty bytes "0123456789ABCDEFGHIJ" as the data to burn and let the simulated programmer read W27C512@DIP28. On the read tab the expected digest is that of the chip's file, and on the burn tab it is that of the twenty bytes. A program that always hashes output_data now fails at the first comparison, because it delivers the digest of the twenty bytes where the chip's digest is expected.

For the undo I enter 41 into the first byte cell, so the image becomes "A123456789ABCDEFGHIJ", and I ask for its digest. Then I undo and expect the checksums of "0123456789ABCDEFGHIJ" again. At that point the line must not contain the digest of the edited bytes, and a second request must give the digest of the restored ones. A program that reuses the digest of "A123456789ABCDEFGHIJ" fails here.

Another file is a separate case, because opening one composes a new image where an undo changes the bytes of the present one. These probably take different paths to the facts line. I ask for the digest of the twenty bytes, open other.bin with the content "other", and wait for its checksums. The old digest must be gone from the line, and a new request must give the digest of "other".

Timing needs care in all three. The digest and the checksums may come some turns of the event loop after the request or the change, so I wait with QTRY_COMPARE and QTRY_VERIFY2. I check that an old digest is absent only after the checksums of the new image are there. Checked earlier, the line could still hold the previous text, and the test would fail for no good reason.

The clipboard has a trap of its own: it keeps its text from one request to the next. The present test already writes "something" to it before triggering the entry, so that a leftover cannot be taken for a result. With several requests this matters more, so I move the step into askForSha256, together with the trigger. The computation of the expected text goes into sha256Of. The large-image test uses both helpers and keeps its comparisons as they are.

I leave one point open on purpose. When the user returns to an image whose digest was known before, the program may show that digest again or wait to be asked. Either is reasonable, since the digest would be correct. The new tests therefore forbid the digest of the other image and do not forbid the word SHA-256 in general.

In sha256_isOfferedForBytesAlone both checks of the entry are negative: it is disabled after the start, and disabled on the logic tab. An entry that is never enabled would satisfy that test by itself, although the large-image test would then probably fail with a less helpful message. I add the positive side after the two existing checks: open a file of ten bytes, select the burn tab, wait for its checksums, and expect the entry to be enabled. The existing checks stay untouched and in their order.

The last case concerns Copy. The copy test compares the clipboard with facts(velm), but with no digest in the line. Once a digest has been copied, the line holds it in full in its whole text while it may show a shorter form, so a Copy that takes the displayed text would lose most of it. I ask for the digest, wait for the clipboard and then for the line, and only then trigger Copy. Before that I call deselect(), because Ctrl+A has just selected the text and the entry should be tested for the whole line without a selection.

A single data-driven test with a row per situation would be the alternative. The situations differ in their steps, though, and not just in values: one needs a Read and two tabs, one needs an undo, one opens a file. Each row would carry a function to run, and a failure would be harder to read. Three short tests with descriptive names serve better, and they need no header beyond those that sha256_isCopiedWhenItIsKnown and the fixture already use.

@@ -44,6 +44,9 @@
     void copy_takesTheWholeOrWhatIsSelected();
     void sha256_isCopiedWhenItIsKnown();
     void sha256_isOfferedForBytesAlone();
+    void sha256_isOfTheImageThatIsShown();
+    void sha256_isAnotherOneAfterAnUndo();
+    void sha256_isAnotherOneForAnotherFile();
     void assistiveTechnology_findsTheLine();
 };
 
@@ -83,6 +86,18 @@
 QByteArray readerOf(int size, const char *octal) {
     return "head -c " + QByteArray::number(size) + " /dev/zero | tr '\\0' '\\" + octal +
            "' > \"$4\"\necho 'Reading Code...  0.01Sec  OK' >&2\n";
+}
+
+/// The digest of \a image as the line writes it.
+QString sha256Of(const QByteArray &image) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+}
+
+/// Has the digest of the shown image copied, over a text that is none.
+void askForSha256(WindowFixture &velm) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("something"));
+    menuEntry(velm, QStringLiteral("&SHA-256"))->trigger();
 }
 
 void showLargeImage(WindowFixture &velm) {
@@ -410,15 +425,21 @@
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), facts(velm));
+    // A digest that is known belongs to the whole.
+    const QString digest = sha256Of("0123456789ABCDEFGHIJ");
+    askForSha256(velm);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), digest);
+    QTRY_VERIFY2(facts(velm).contains(digest), qPrintable(facts(velm)));
+    line->deselect();
+    menuEntry(velm, QStringLiteral("&Copy"))->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), facts(velm));
 }
 
 void TestWindowFacts::sha256_isCopiedWhenItIsKnown() {
     WindowFixture velm;
     showLargeImage(velm);
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(*velm.state().output_data, QCryptographicHash::Sha256).toHex());
-    QGuiApplication::clipboard()->setText(QStringLiteral("something"));
-    menuEntry(velm, QStringLiteral("&SHA-256"))->trigger();
+    const QString digest = sha256Of(*velm.state().output_data);
+    askForSha256(velm);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), digest);
     QTRY_VERIFY(facts(velm).endsWith(QStringLiteral("SHA-256 ") + digest));
     const QString shown = velm.controls().factsLine->text();
@@ -438,6 +459,56 @@
     velm.controls().tabview->selectTabViewItem(logicTabIdentifier());
     velm.settle();
     QVERIFY(!menuEntry(velm, QStringLiteral("&SHA-256"))->isEnabled());
+    velm.delegate().openBinary(velm.write(QStringLiteral("rom.bin"), "0123456789"));
+    velm.controls().tabview->selectTabViewItem(burnTabIdentifier());
+    QTRY_VERIFY2(facts(velm).contains(checksums("0123456789")), qPrintable(facts(velm)));
+    QVERIFY(menuEntry(velm, QStringLiteral("&SHA-256"))->isEnabled());
+}
+
+void TestWindowFacts::sha256_isOfTheImageThatIsShown() {
+    const QByteArray toBurn = "0123456789ABCDEFGHIJ";
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    velm.click(velm.controls().btn_read);
+    const QByteArray chip = WindowFixture::bytesOf(velm.chipPath(QStringLiteral("W27C512@DIP28")));
+    velm.controls().tabview->selectTabViewItem(readTabIdentifier());
+    QTRY_VERIFY2(facts(velm).contains(checksums(chip)), qPrintable(facts(velm)));
+    askForSha256(velm);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), sha256Of(chip));
+    velm.controls().tabview->selectTabViewItem(burnTabIdentifier());
+    QTRY_VERIFY2(facts(velm).contains(checksums(toBurn)), qPrintable(facts(velm)));
+    QVERIFY2(!facts(velm).contains(sha256Of(chip)), qPrintable(facts(velm)));
+    askForSha256(velm);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), sha256Of(toBurn));
+}
+
+void TestWindowFacts::sha256_isAnotherOneAfterAnUndo() {
+    const QByteArray before = "0123456789ABCDEFGHIJ";
+    const QByteArray edited = "A123456789ABCDEFGHIJ";
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    enter(velm, 0, 1, QStringLiteral("41"));
+    QTRY_VERIFY2(facts(velm).contains(checksums(edited)), qPrintable(facts(velm)));
+    askForSha256(velm);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), sha256Of(edited));
+    velm.delegate().edits().undo();
+    QTRY_VERIFY2(facts(velm).contains(checksums(before)), qPrintable(facts(velm)));
+    QVERIFY2(!facts(velm).contains(sha256Of(edited)), qPrintable(facts(velm)));
+    askForSha256(velm);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), sha256Of(before));
+}
+
+void TestWindowFacts::sha256_isAnotherOneForAnotherFile() {
+    const QString first = sha256Of("0123456789ABCDEFGHIJ");
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    askForSha256(velm);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), first);
+    velm.delegate().openBinary(velm.write(QStringLiteral("other.bin"), "other"));
+    QTRY_VERIFY2(facts(velm).contains(checksums("other")), qPrintable(facts(velm)));
+    QVERIFY2(!facts(velm).contains(first), qPrintable(facts(velm)));
+    askForSha256(velm);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), sha256Of("other"));
 }
 
 void TestWindowFacts::assistiveTechnology_findsTheLine() {
